When a model's download is cancelled and started again straight away, the new download first waits for the old task to end. During that wait its record says "running" with no bytes, no files and no logs, so it looks stuck. Please make the wait readable from the new download's record. Its logs should say that it is waiting for the previous download of the model, and once that has stopped, that it is starting and how long it waited. These lines may count towards the kept log lines. A download that finds no earlier task still running should get no such lines.

Cancelling marks a record at once and only signals its worker, as the comment at the top of the file explains, so a model can have a finished record and a task that is still writing. `run_worker` handles this by calling `previous->wait_exited(worker->cancel)` before it touches anything. That wait is right, because two tasks must not write the same files. The trouble is that it is silent: nothing in those lines tells the new record that its task is waiting and not downloading.

Take a download of model "m" that is cancelled while its runner is stuck in a slow network read, followed at once by a second start for "m". With the present lines, the second worker sits in `wait_exited` and its record has an empty `logs` list for the whole wait. If the old task needs 2.34 seconds to return, someone polling the record sees "running" and zero bytes for that time, exactly as with a dead connection. With the new lines, the record soon holds "waiting for the previous download of this model to stop", and after the wait "previous download stopped after 2.3 s, starting now". The second line says why the download began late.

The record's `logs` are the right place for this. A new status such as "waiting" would be more explicit, but the header documents four status values and callers pass the record on through commands, the HTTP API and the MCP tools, so a fifth value could break whoever reads it. A separate field would change the record's shape for the same readers. Logs are already free text, and a client that displays them needs no change.

I send both lines through `apply` as ordinary "Log" events, built by a small helper, `log_event`. The channel handler already feeds the runner's events to `apply`, so the registry's own lines should get the same trimming and the same treatment of cancelled records. Writing to the record directly would mean repeating the lookup and the locking. The cost is that these lines count towards the kept log lines, so a talkative download eventually pushes them out. By then it is visibly making progress, so I accept that.

Having a `previous` worker is not enough reason to log. That worker may already have ended by the time this task runs, and then the message would be false. So I read `previous->exited` under `previous->mutex` and log only if it is still unset. The lock is released before `apply` is called, so this code never holds the worker's mutex while it takes the registry's, and no new lock order appears. The old task can still end between the check and the wait. In that case `wait_exited` should return at once and the second line reports "0.0 s", which is odd but true.

The new download can itself be cancelled while it waits. `wait_exited` then gives false, `clear` is false, and the block that writes the second line and calls the runner is skipped. The record keeps the waiting line and never claims that it started. If the cancel lands just before the first line is written, `apply` probably drops that line because the record is already cancelled, which is the outcome I want.

I measure the wait with `steady_clock`, since a wall clock adjustment must not distort it, and I print tenths of a second. That needs `<chrono>`, which I include directly. The comment at the top of the file describes how workers and records relate, so it should also mention that a waiting start says so in its logs.

A test can use a first runner that ignores its cancel token until the test releases it. After cancelling it and starting the same model again, the test polls until the waiting line appears and checks that the second runner has not been called. After the release it expects the second line, matched by its beginning because the time varies, and a call to the runner. Two more cases matter: cancelling the waiting download leaves just the waiting line and never calls its runner, and a first download of a model has neither line.

@@ -4,11 +4,13 @@
  * worker; events then update the record, and the end of the run settles whatever status they left
  * open. Cancelling marks the record at once and only signals the worker, so a record can be
  * finished while its task still runs. For that reason workers are also tracked by model, apart
- * from the records. One mutex guards both maps, and each worker has its own for its exit flag.
+ * from the records, and a new download that has to wait for such a task says so in its logs.
+ * One mutex guards both maps, and each worker has its own for its exit flag.
  */
 #include "models/downloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <tuple>
@@ -72,6 +74,19 @@
 
 json::Ordered optional_json(const std::optional<std::uint64_t>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
 json::Ordered optional_json(const std::optional<std::string>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
+
+// A "Log" event as a download sends it, for the lines the registry itself adds to a record.
+json::Value log_event(std::string message) {
+  json::Value event = json::Value::object();
+  event["type"] = "Log";
+  event["message"] = std::move(message);
+  return event;
+}
+
+// The length of a wait for a log line, to a tenth of a second: 2340 ms gives "2.3 s".
+std::string wait_text(std::chrono::steady_clock::duration waited) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(waited).count());
+}
 
 }  // namespace
 
@@ -174,9 +189,22 @@
 
 void Downloads::run_worker(const std::string& id, const std::string& model_id, const std::shared_ptr<Worker>& worker,
                            const std::shared_ptr<Worker>& previous, const DownloadRunner& run) {
+  // The record says "running" from the start, so a wait is explained in its logs; otherwise the
+  // download would look stuck. The worker's mutex is released before apply() takes the registry's.
+  bool waiting = false;
+  if (previous) {
+    std::lock_guard lock(previous->mutex);
+    waiting = !previous->exited;
+  }
+  const auto wait_started = std::chrono::steady_clock::now();
+  if (waiting) apply(id, log_event("waiting for the previous download of this model to stop"));
   // A download cancelled a moment ago may still be writing this model's files: wait for it.
   const bool clear = !previous || previous->wait_exited(worker->cancel);
   if (clear && !worker->cancel.cancelled()) {
+    if (waiting) {
+      const auto waited = std::chrono::steady_clock::now() - wait_started;
+      apply(id, log_event(fmt::format("previous download stopped after {}, starting now", wait_text(waited))));
+    }
     // A weak reference, so a channel that outlives the run does not keep the registry alive;
     // events arriving after it is gone are dropped.
     std::weak_ptr<Downloads> registry = weak_from_this();
